The implode tree helpers give no usable diagnosis when they are called with impossible input. `CodeLengths` loops forever if the symbols cannot fit into `maxLength` bits. `DescribeTree` turns a length outside 1..16, an empty list or more than 256 runs into a plausible but wrong description. `AssignCodes` does not check its lengths either. These mistakes, and a `CodeLengths` call without symbols, should fail at once with an exception that names the function and says what is wrong, with the offending numbers where there are any. Results for valid input must stay exactly as they are.

These three functions sit between symbol counts and the bits of an imploded test archive, and they state their assumptions only in comments. When a caller breaks an assumption, the failure shows up somewhere else: as a hang, or as a fixture that the extractor refuses or misreads. Whoever debugs that starts from the wrong end, so I want the function that receives the bad input to say what is wrong with it.

The clearest case is the retry loop in `CodeLengths`. It builds lengths, returns them if the longest is at most `maxLength`, and otherwise halves the weights with `(weight + 1) / 2` and tries again. The comment argues that this ends because equal weights give a balanced tree. That holds only if the balanced tree itself fits. With three symbols and `maxLength` 1, the balanced tree has depth 2. Once all weights reach 1, halving leaves them at 1, so every later round produces the same lengths and the loop spins without a word.

`DescribeTree` fails more quietly. It packs a run as `((run - 1) << 4) | (lengths[i] - 1U)` and casts the result to a byte. A single symbol of length 17 gives 16 in the low part, which is the byte 0x10, and the reader takes that as two symbols of length 1. A length of 0 wraps around in the unsigned subtraction and becomes 0xFF, which means sixteen symbols of length 16. Both bytes are well formed, so nothing in the output points to the mistake.

Byte 0 of the description has the same weakness. It is `description.size() - 2` cast to a byte, so it can express 1 to 256 run bytes. With 257 runs the description has 258 bytes, the subtraction gives 256, and the cast stores 0, which announces a single run byte. With an empty list the size is 1, the subtraction wraps, and the stored byte is 255, which promises 256 run bytes that do not follow.

I report these mistakes by throwing `std::invalid_argument`. Printing a warning to the error stream would leave the endless loop in place and would still hand out the wrong bytes. An `assert` would disappear in builds with `NDEBUG`, and it could not print the symbol or its length. An exception stops the call, carries a text with the actual values, and leaves the signatures as the header declares them.

For `CodeLengths` the check comes before any weight is computed. The deepest code of a balanced tree for `count` symbols has `std::bit_width(count - 1)` bits: 2 for three symbols, 8 for 256 and 9 for 257. A lone symbol would come out as 0, but the header promises lengths from 1 upwards, so I raise the minimum to 1. That also catches `maxLength` 0. Three symbols with `maxLength` 1 now give "CodeLengths: 3 symbols need codes of up to 2 bits, maxLength is 1". The comment in the loop has to change as well, because its claim that the loop ends now rests on this check.

An empty frequency list needs its own branch, since `count - 1` would wrap around. Today such a call probably already fails inside the tree building with some general container error. It now fails with "CodeLengths: no symbols", so the exception type may differ from before. I consider that acceptable, because no lengths could be returned in that case anyway.

`AssignCodes` and `DescribeTree` share the rule that every length lies in 1..16, so one helper checks both and takes the function name for the message. It reports the first offending symbol together with the table size. A one-element list holding 17 gives "DescribeTree: symbol 0 of 1 has code length 17, expected 1..16" instead of the byte 0x10. The index is useful because the tables can be long, and one bad entry is hard to spot in a dump. `AssignCodes` still accepts an empty list, because an empty table of codes is a harmless answer to it.

I deliberately do not check whether the lengths fill the code space exactly. `DescribeTree` is also called from the extractor's own tests, which probably describe broken trees on purpose to see them refused. An incomplete set of lengths can be expressed faithfully in the format, whereas a length of 17 cannot. The line I draw is therefore what the format can represent, not what makes a good tree.

The run count is checked after the loop, when the number of run bytes is known as `description.size() - 1`. Checking the number of symbols up front would be wrong, because 300 equal lengths need only 19 run bytes and are described correctly. The implode encoder calls `CodeLengths` with the default limit of 16 and passes the result on. Its alphabets are probably at most 256 symbols, so it should not reach any of the new failures.

A test should pin the limits from both sides. `CodeLengths` with four symbols and `maxLength` 2 must return four lengths of 2, while five symbols with the same limit must throw. `DescribeTree` should accept lengths 1 and 16 and reject 0 and 17. It should also accept 256 alternating lengths, with 255 in byte 0, and reject 257 of them. For `AssignCodes`, lengths 0 and 17 must throw and an empty list must still return an empty vector. Checking one message per function is enough to show that the function name and the numbers arrive.

@@ -1,7 +1,10 @@
 // Code lengths and codes of the implode trees.
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zipwriter/zipwriter.h"
@@ -9,6 +12,40 @@
 namespace pelvoro::zipwriter {
 
 namespace {
+
+// The longest code a tree description can express (length - 1 in 4 bits).
+constexpr unsigned LongestCode = 16;
+// The most run bytes a tree description can count (count - 1 in one byte).
+constexpr std::size_t MostRuns = 256;
+
+// Reports a caller's mistake, with the name of the function that was called.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Rejects symbol counts for which even a balanced tree is deeper than
+// `maxLength`: no weights could give short enough codes.
+void CheckSymbolCount(std::size_t count, unsigned maxLength) {
+    if (count == 0) Reject("CodeLengths", "no symbols");
+    // A lone symbol still takes one bit.
+    const unsigned needed = std::max(1U, static_cast<unsigned>(std::bit_width(count - 1)));
+    if (needed <= maxLength) return;
+    Reject("CodeLengths", std::to_string(count) + " symbols need codes of up to " +
+                              std::to_string(needed) + " bits, maxLength is " +
+                              std::to_string(maxLength));
+}
+
+// Rejects lengths outside 1..LongestCode, naming the first such symbol.
+void CheckLengths(const char* function, std::span<const std::uint8_t> lengths) {
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const unsigned length = lengths[symbol];
+        if (length >= 1 && length <= LongestCode) continue;
+        Reject(function, "symbol " + std::to_string(symbol) + " of " +
+                             std::to_string(lengths.size()) + " has code length " +
+                             std::to_string(length) + ", expected 1.." +
+                             std::to_string(LongestCode));
+    }
+}
 
 // Huffman lengths: a full binary tree, so the lengths always fill the code
 // space exactly. Ties are broken by node number to keep the output stable.
@@ -45,6 +82,7 @@
 
 std::vector<std::uint8_t> CodeLengths(std::span<const std::uint64_t> frequencies,
                                       unsigned maxLength) {
+    CheckSymbolCount(frequencies.size(), maxLength);
     // Unused symbols still need a code (a description covers every symbol),
     // so they get a small weight instead of none.
     std::vector<std::uint64_t> weights(frequencies.size());
@@ -53,12 +91,14 @@
         std::vector<std::uint8_t> lengths = HuffmanLengths(weights);
         if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
         // Too deep: flatten the distribution and try again; all weights 1
-        // give a balanced tree, so this ends.
+        // give a balanced tree, which fits maxLength (CheckSymbolCount made
+        // sure of that), so this ends.
         for (std::uint64_t& weight : weights) weight = (weight + 1) / 2;
     }
 }
 
 std::vector<TreeCode> AssignCodes(std::span<const std::uint8_t> lengths) {
+    CheckLengths("AssignCodes", lengths);
     std::vector<std::size_t> order(lengths.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -84,6 +124,8 @@
 }
 
 std::vector<std::uint8_t> DescribeTree(std::span<const std::uint8_t> lengths) {
+    if (lengths.empty()) Reject("DescribeTree", "no symbols");
+    CheckLengths("DescribeTree", lengths);
     // Byte 0 is the count of run bytes minus one, filled in at the end.
     std::vector<std::uint8_t> description(1, 0);
     for (std::size_t i = 0; i < lengths.size();) {
@@ -92,7 +134,13 @@
         description.push_back(static_cast<std::uint8_t>(((run - 1) << 4) | (lengths[i] - 1U)));
         i += run;
     }
-    description[0] = static_cast<std::uint8_t>(description.size() - 2);
+    const std::size_t runs = description.size() - 1;
+    if (runs > MostRuns) {
+        Reject("DescribeTree", std::to_string(lengths.size()) + " symbols take " +
+                                   std::to_string(runs) + " runs, at most " +
+                                   std::to_string(MostRuns) + " can be described");
+    }
+    description[0] = static_cast<std::uint8_t>(runs - 1);
     return description;
 }
 
